The large-n benchmark times only `evaluateSeries` and the memory fill. The core can also deliver the same text in blocks through `streamSeries`, and nothing here shows what that costs or how long a reader waits for the first block. Add a `--stream` option that extends every row with the streamed total time, the time to the first block, the number of blocks and the streamed time relative to the evaluation. If the streamed text's length differs from the evaluated one, the program should report it on stderr and exit with status 1. Without the option, the output format stays as it is.

The benchmark prints one row per pair of `x` and `n`. Each row comes from a single `measure` call, which returns the median evaluation time, the median fill time and the byte count. The row shows those figures with nanoseconds per term, the ratio of evaluation to fill, and a trailing MB/s. All of that concerns the form of the evaluation that holds the whole text in one block.

The core has a second form. `streamSeries` sends the same text to a writer in blocks of up to about 256 KiB, with a memory use that does not depend on `n`. It promises to throw on overflow before the first block, so any work for that check lands ahead of the first output. Two figures matter for this form: the total time, and the delay before the first block. The present row has neither.

I make this an option rather than a permanent set of columns. Streaming every row adds another warm-up and another set of timed runs, which costs real time at `n` = 100000000, and someone may be comparing saved output of the present table. With `--stream` absent, the header and the row use the same conversions in the same order as today, so the format is identical.

The streamed runs go into their own function, `measureStream`, instead of a third span inside `measure`. The evaluation and the fill both take a block of the full text size, and their figures probably depend on what was allocated and released just before. Putting a streamed run between them could shift the two numbers that the table already reports. A separate pass afterwards leaves `measure` exactly as it is, and `median` and `seconds` serve both functions.

The writer only counts. It adds up the block sizes, counts the blocks, reads the clock on the first one and returns true so that the stream continues. Writing to a file or a pipe would mix the cost of output into a figure meant to describe the making of the text. Copying the blocks into a buffer would bring back the large allocation that streaming avoids. I also build the `serie::TextBlockWriter` once, before any timed span, because a `std::function` that holds several captured references may allocate when it is constructed.

The clock reading for the first block needs care with state. The counters live outside the lambda and are reset before each timed run, so `blocks++ == 0` is true exactly once per run and `first` always belongs to the current run. One untimed call precedes the loop, so that first-use costs stay out of the samples. The byte and block counts returned are those of the last run, and they should be the same in every run because the arguments do not change.

Two small inputs show the difference. For `x` = 1.0 and `n` = 1000, each term is five characters plus the exponent's digits, joined by three characters, which gives 5000 + 2893 + 2997 = 10890 bytes. Today the row reports that size with the evaluation and fill times. With `--stream` it also shows what is probably a single block, since 10890 bytes fit easily in 256 KiB, and a first-block time close to the streamed total.

For `x` = 1.0 and `n` = 100000 the text is 500000 + 488895 + 299997 = 1288892 bytes. That needs at least five blocks of 256 KiB, so the first-block time can now separate from the total. If an evaluation takes 50 ms and the stream 40 ms, the relative column prints 0.80. I divide the streamed total by the evaluation, so a value below 1 means that streaming is faster.

Comparing the two times only makes sense if both forms make the same amount of text. The streamed byte count is therefore checked against `f.bytes` before the row is printed. On a mismatch the program names `x`, `n` and both sizes on stderr and returns 1, rather than printing a ratio between different amounts of work. The check compares lengths, not contents. Comparing contents would mean keeping a full copy of the text, and that belongs in the core's tests.

The present call to `measure` computes the run count inline, with the largest `n` held to 3 runs. The streamed pass needs the same bound, or a request for many runs would make the largest rows very long. I name that value `rowRuns` and pass it to both functions, so both medians in a row rest on the same number of samples. The comment about the cap stays true.

The trailing MB/s needs thought because its number has no fixed width. Columns placed after it would not line up under their headings. I put the new columns between the ratio and the MB/s figure and end the header line separately. The MB/s value still describes the evaluation, as it does today. The opening comment also has to mention the option, because it documents the command line.

There is little here for a unit test, since the times vary from machine to machine. A quick check can use `--max-n=1000 --runs=1` with and without `--stream`. Without it, the header should end at `ratio`. With it, each row should have four more values, a block count of at least 1, a first-block time no greater than the streamed total, and an exit status of 0. The row for `x` = 1.0 should still report 10890 bytes, which confirms that both forms produced text of the same length.

@@ -1,7 +1,9 @@
 // Prints, for large n, the evaluation's time next to the memory's own limit:
 // filling a fresh block of the same size the same way the core allocates it.
+// With --stream each row also shows the time to stream the same text in
+// blocks, and how long the first of them takes to arrive.
 //
-//   serie-bench-large-n [--max-n=N] [--runs=R]
+//   serie-bench-large-n [--max-n=N] [--runs=R] [--stream]
 #include "core/numeric_environment.h"
 #include "core/series.h"
 
@@ -66,6 +68,41 @@
     return { median(evaluation), median(fill), bytes };
 }
 
+struct StreamFigures {
+    double total;
+    double firstBlock;
+    std::size_t bytes;
+    std::size_t blocks;
+};
+
+// Times streamSeries in a pass of its own, so that the evaluation and the fill in measure() meet
+// the same memory whether or not the stream is asked for.
+StreamFigures measureStream(double x, std::int32_t n, int runs)
+{
+    std::vector<double> total, firstBlock;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    Clock::time_point first;
+    // The writer only counts, so the time is that of making the text and not of any output. It is
+    // built once, outside the timed spans.
+    const serie::TextBlockWriter count = [&](std::string_view block) {
+        if (blocks++ == 0)
+            first = Clock::now();
+        bytes += block.size();
+        return true;
+    };
+    serie::streamSeries(x, n, '.', count); // warm-up
+    for (int run = 0; run < runs; ++run) {
+        bytes = 0;
+        blocks = 0;
+        const auto start = Clock::now();
+        serie::streamSeries(x, n, '.', count);
+        total.push_back(seconds(start, Clock::now()));
+        firstBlock.push_back(seconds(start, first));
+    }
+    return { median(total), median(firstBlock), bytes, blocks };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +110,7 @@
     serie::establishNumericEnvironment();
     std::int64_t maxN = 100'000'000;
     int runs = 5;
+    bool stream = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The offsets 8 and 7 below are the lengths of the two prefixes. A value that is not a
@@ -82,10 +120,15 @@
             maxN = std::atoll(argv[i] + 8);
         else if (arg.starts_with("--runs="))
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (arg == "--stream")
+            stream = true;
     }
 
-    std::printf("%-5s %11s %12s %10s %12s %10s %7s\n", "X", "n", "text bytes", "eval ms", "ns/term",
+    std::printf("%-5s %11s %12s %10s %12s %10s %7s", "X", "n", "text bytes", "eval ms", "ns/term",
         "fill ms", "ratio");
+    if (stream)
+        std::printf(" %10s %10s %8s %11s", "stream ms", "first ms", "blocks", "stream/eval");
+    std::printf("\n");
     for (const double x : { 1.0, 0.5, -1.0 }) {
         for (const std::int64_t n : { 1'000, 100'000, 10'000'000, 100'000'000 }) {
             // The limit only filters the fixed list: 5000000 leaves 1000 and 100000, and anything
@@ -93,14 +136,27 @@
             if (n > maxN)
                 continue;
             // The largest n is capped at 3 runs to bound the total time; a smaller request stands.
-            const Figures f = measure(
-                x, static_cast<std::int32_t>(n), n >= 100'000'000 ? std::min(runs, 3) : runs);
+            const int rowRuns = n >= 100'000'000 ? std::min(runs, 3) : runs;
+            const Figures f = measure(x, static_cast<std::int32_t>(n), rowRuns);
+            const StreamFigures s = stream
+                ? measureStream(x, static_cast<std::int32_t>(n), rowRuns)
+                : StreamFigures {};
+            // Times of texts of different lengths must not be set side by side.
+            if (stream && s.bytes != f.bytes) {
+                std::fprintf(stderr, "X = %g, n = %lld: streamed %zu bytes, evaluated %zu\n", x,
+                    static_cast<long long>(n), s.bytes, f.bytes);
+                return 1;
+            }
             // Times are held in seconds: 0.05 s for n = 10000000 prints as 50 ms and 5 ns per
             // term.
-            std::printf("%-5g %11lld %12zu %10.3f %12.2f %10.3f %7.2f   %.0f MB/s\n", x,
+            std::printf("%-5g %11lld %12zu %10.3f %12.2f %10.3f %7.2f", x,
                 static_cast<long long>(n), f.bytes, f.evaluation * 1e3,
-                f.evaluation * 1e9 / double(n), f.fill * 1e3, f.evaluation / f.fill,
-                double(f.bytes) / f.evaluation / 1e6);
+                f.evaluation * 1e9 / double(n), f.fill * 1e3, f.evaluation / f.fill);
+            if (stream)
+                std::printf(" %10.3f %10.3f %8zu %11.2f", s.total * 1e3, s.firstBlock * 1e3,
+                    s.blocks, s.total / f.evaluation);
+            // The evaluation's rate, with or without the stream's columns before it.
+            std::printf("   %.0f MB/s\n", double(f.bytes) / f.evaluation / 1e6);
         }
     }
     return 0;
